The signalling table parity test compares the real dialog with imported configuration text, and only on the first and last rows plus the decode group row. The core grid can also take a value or a pasted text without a window, and nothing here holds that to the same result. A wrong offset on a row in between would pass unnoticed too. Cover the grid's own entry and its copy and paste for the values already walked, including the refused texts, and compare text import with grid entry on every row, with one value per list or flag cell. Keep the present checks and counts.

The test walks list and flag cells of the signalling tables. For each text it opens the dialog, enters the text with EnterInDialog, presses OK, normalises the document's image, and compares that image with the result of config::ImportText on the same base. If the dialog never shows the text, the import must report an error. That is a sound comparison of two ways into a cell, but it leaves two gaps.

The first gap is the core grid itself. SignallingGrid declares Enter, which promises to enter a value as the dialog does, and Paste, which applies a copied text to a cell. Both can be called without a window. The test already builds a grid over a ConfigModel, yet in the loop it only asks that grid about columns, cells and value texts. If Enter drifted away from the dialog, this test would notice it only if the import happens to go through Enter, which is probable but not something a test should rest on.

The second gap is the rows. The loop goes over table.rows, which the header comment describes as the first and last rows and the decode group row. Every text on such a row opens a real dialog, so keeping the row list short is reasonable. The import and the grid need no dialog, however, so nothing forces them to skip the rows in between.

I add one helper, CheckInGrid, for the ways in without a window. It takes the table, the base, the cell, the text and a pointer to the expected image. A null pointer means that the text must be refused. One function for both outcomes keeps the call sites in the existing loop to one line each, and the new row walk can use the same function.

The helper loads its own ConfigModel objects instead of entering into the grid that the loop already holds. That shared grid has to keep the base values, because it is also passed to EnterInDialog as the description of the cell, and later texts would start from a changed cell if I wrote into it. Loading two small models per text costs little next to opening a dialog.

When a text is taken, the helper enters the value, calls Finish on the model and compares model.data.image with the imported image. Finish is documented to store every area, normalise the image and read it back, so it yields the image a save would write. The imported image has just been compared with the dialog's image in the line before, so one comparison ties all three ways together.

The clipboard part copies the text of the cell after Enter and pastes it into a second, fresh grid. I check that the paste is accepted and that the cell then holds the same value. I do not compare the whole image there. The contract of Paste speaks of the cell only, while Enter steps through the values as Space does, so an image comparison would claim more than the interface promises.

Flags need a small translation. The text form says "true" and "false", while Copy and Paste use "v" and "-" for on/off cells. CheckInGrid therefore maps "true" to 1 and "false" to 0 itself and asks ValueOf only for the list columns. Because the pasted text comes from CopyText, the clipboard notation is used without being spelled out in the test.

For a refused text such as "??", the present lines count it in refused and expect import errors. The new lines also expect that the text names no value, so value is -1, that Enter answers false for it, that Paste answers false for the text itself, and that CopyText gives the same text before and after. The last check matters because a refusal that still moved the cell would otherwise look correct.

Take a flag cell on row 5, which lies between the first and last rows of a table with 16 or 32 systems. Today that row is never reached, so a mistake in its offset goes unseen. With the new walk, CellYaml writes the item key 6 for it. If the cell is off, the text is "true", the import must have no errors, and the grid's entry of 1 on the same row must give an identical image.

The walk over every row is a test of its own, so a failure there points at the import or the grid and not at a dialog. It takes one value per cell: the last value of the column, or the first where the cell already shows the last. That makes each entry a real change of value while the number of imports stays at one per cell. Walking every value on every row would multiply the time without reaching a different offset.

Both tests need the same base, the same value names and the same configuration text. I therefore move these out of the loop into BaseOf, ValueName and CellYaml, together with IsListOrFlag for the column filter. The group row keeps its special form, five_tone_decode_group without an item number, and that rule then stands in a single place. Copying those expressions into the second test would let the two drift apart.

The counts at the end of the existing test stay as they are: 48 columns, 629 values and 208 refused. The loop visits the same cells with the same texts, and CheckInGrid does not touch the counters. The helper also puts the cell's configuration text into a SCOPED_TRACE, so a failure inside it names the cell just as the existing messages do.

One limit remains. The new walk does not run config::Verify, which still applies to the results of the dialog walk only. The purpose of the row walk is that two ways agree, and the existing test already verifies the accepted values. The header comment has to change with this, because it speaks of two ways into a cell and of the text alone refusing what the dialog cannot show.

@@ -1,8 +1,10 @@
-// Parity of the two ways into a list or flag cell of the signalling tables: for every such column
+// Parity of the ways into a list or flag cell of the signalling tables: for every such column
 // of the four grids, on the first and last rows (and the decode group row), every value of the
 // column and texts none has: Space on the cell until it shows the value, or the pick list's item,
-// then OK in the real dialog; and the text naming it imported onto the same base. The same image,
-// or the text refuses what the dialog cannot show; verify finds nothing in an accepted result.
+// then OK in the real dialog; the text naming it imported onto the same base; and the value entered
+// into the core's grid without a window. The same image, or text and grid refuse what the dialog
+// cannot show; verify finds nothing in an accepted result. Text and grid, which need no dialog,
+// are then compared on every row with one value per cell.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -48,6 +50,32 @@
        [](ConfigModel& m) { return std::make_unique<FiveToneEncodeGrid>(m.encode, true); }},
   };
   return tables;
+}
+
+bool IsListOrFlag(CellKind kind) {
+  return kind == CellKind::Toggle || kind == CellKind::Step || kind == CellKind::Pick;
+}
+
+// `data` with the table's signalling system selected, normalised.
+RadioData BaseOf(const Table& table, RadioData data) {
+  ChangeSignalingType(data, table.signaling);
+  ReloadAreas(data);
+  NormalizeImage(data);
+  return data;
+}
+
+// A value of column `col` as the text form names it.
+std::string ValueName(const SignallingGrid& grid, int col, int value) {
+  if (grid.Column(col).kind == CellKind::Toggle) return value ? "true" : "false";
+  return QString::fromStdString(grid.ValueText(col, value)).trimmed().toStdString();
+}
+
+// The configuration text that enters `text` into cell (row, col).
+std::string CellYaml(const Table& table, const SignallingGrid& grid, int row, int col, const std::string& text) {
+  const std::string field = std::string(grid.Column(col).name) + ": '" + text + "'";
+  const bool group = row == FiveToneDecodeGrid::kGroupRow && table.gridId == CFiveToneDecodeDlg::kGridId;
+  if (group) return "five_tone_decode_group: {" + field + "}";
+  return Format("%s: {%d: {%s}}", table.section, row + 1, field.c_str());
 }
 
 // Enters `text` into cell (row, col) as a user does: Space until the cell shows it, answering a
@@ -79,35 +107,56 @@
   return shows();
 }
 
+// Enters `text` into cell (row, col) of the core's grid over `base`, without a window. With
+// `expected` the cell takes it and gives that image, and its copied text pastes into a fresh grid
+// as the same value; without, the cell refuses the text entered or pasted and stays as it was.
+void CheckInGrid(const Table& table, const RadioData& base, int row, int col, const std::string& text,
+                 const RadioImage* expected) {
+  config::ConfigModel model, fresh;
+  model.Load(base.image, base.defaultSplit);
+  fresh.Load(base.image, base.defaultSplit);
+  const auto grid = table.grid(model);
+  const auto target = table.grid(fresh);
+  SCOPED_TRACE(CellYaml(table, *grid, row, col, text));
+  const bool flag = grid->Column(col).kind == CellKind::Toggle;
+  const int value = !flag ? grid->ValueOf(col, text) : text == "true" ? 1 : text == "false" ? 0 : -1;
+  if (!expected) {
+    const std::string before = grid->CopyText(row, col);
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(grid->Enter(row, col, value));
+    EXPECT_FALSE(grid->Paste(row, col, text));
+    EXPECT_EQ(grid->CopyText(row, col), before);
+    return;
+  }
+  ASSERT_TRUE(grid->Enter(row, col, value));
+  EXPECT_TRUE(target->Paste(row, col, grid->CopyText(row, col)));
+  EXPECT_EQ(target->CellValue(row, col), value);
+  model.Finish();
+  EXPECT_TRUE(model.data.image == *expected);
+}
+
 TEST_F(GuiTest, DialogAndTextEnterEveryListAndFlagCellOfTheSignallingTablesAlike) {
   int columns = 0, values = 0, refused = 0;
   std::set<RadioImage> verified;  // each result once
   for (const Table& table : Tables()) {
-    RadioData base = doc->Data();
-    ChangeSignalingType(base, table.signaling);
-    ReloadAreas(base);
-    NormalizeImage(base);
+    const RadioData base = BaseOf(table, doc->Data());
     config::ConfigModel model;
     model.Load(base.image, base.defaultSplit);
     const auto grid = table.grid(model);
     for (int col = 0; col < grid->ColumnCount(); ++col) {
-      const CellKind kind = grid->Column(col).kind;
-      if (kind != CellKind::Toggle && kind != CellKind::Step && kind != CellKind::Pick) continue;
+      if (!IsListOrFlag(grid->Column(col).kind)) continue;
       ++columns;
       // Every value on the first row; of a long pick list the first two and the last elsewhere.
       const int count = grid->ValueCount(col);
       for (const int row : table.rows) {
         if (!grid->HasCell(row, col)) continue;
-        const bool group = row == FiveToneDecodeGrid::kGroupRow && table.gridId == CFiveToneDecodeDlg::kGridId;
         std::vector<std::string> texts = {"0", "??"};
         for (int v = 0; v < count; ++v)
           if (row == table.rows[0] || count < 20 || v < 2 || v == count - 1)
-            texts.push_back(kind == CellKind::Toggle ? (v ? "true" : "false") : QString::fromStdString(grid->ValueText(col, v)).trimmed().toStdString());
+            texts.push_back(ValueName(*grid, col, v));
         for (const std::string& text : texts) {
           ++values;
-          const std::string field = std::string(grid->Column(col).name) + ": '" + text + "'";
-          const std::string yaml = group ? "five_tone_decode_group: {" + field + "}"
-                                         : Format("%s: {%d: {%s}}", table.section, row + 1, field.c_str());
+          const std::string yaml = CellYaml(table, *grid, row, col, text);
           doc->Data() = base;
           auto opened = OpenDialogOf(table.gridId, ParamEnv{*doc, prompt, [](int) {}});
           auto* dlg = qobject_cast<CTableDialog*>(opened.get());
@@ -121,10 +170,12 @@
           if (!dialogTook) {
             ++refused;
             EXPECT_FALSE(r.errors.empty()) << yaml;
+            CheckInGrid(table, base, row, col, text, nullptr);
             continue;
           }
           ASSERT_TRUE(r.errors.empty()) << yaml << ": " << r.errors[0].message;
           EXPECT_TRUE(doc->Data().image == r.image) << yaml;
+          CheckInGrid(table, base, row, col, text, &r.image);
           if (verified.insert(r.image).second)
             for (const auto& f : config::Verify(r.image, r.split)) ADD_FAILURE() << yaml << ": " << f.place << " " << f.message;
         }
@@ -137,5 +188,26 @@
   EXPECT_EQ(refused, 208);  // "0" and "??" on every cell: no value of the column
 }
 
+TEST_F(GuiTest, TextAndGridEnterTheListAndFlagCellsOfEveryRowAlike) {
+  for (const Table& table : Tables()) {
+    const RadioData base = BaseOf(table, doc->Data());
+    config::ConfigModel model;
+    model.Load(base.image, base.defaultSplit);
+    const auto grid = table.grid(model);
+    for (int row = 0; row < grid->RowCount(); ++row) {
+      for (int col = 0; col < grid->ColumnCount(); ++col) {
+        if (!IsListOrFlag(grid->Column(col).kind) || !grid->HasCell(row, col)) continue;
+        // The column's last value, or the first where the cell shows the last already.
+        const int last = grid->ValueCount(col) - 1;
+        const std::string text = ValueName(*grid, col, grid->CellValue(row, col) == last ? 0 : last);
+        const std::string yaml = CellYaml(table, *grid, row, col, text);
+        const auto r = config::ImportText(yaml, base.image, base.defaultSplit);
+        ASSERT_TRUE(r.errors.empty()) << yaml << ": " << r.errors[0].message;
+        CheckInGrid(table, base, row, col, text, &r.image);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kp53::gui
